The bitmap tests that go through files are weaker than their names, and they clean up badly. Nothing notices when a test file is not written in full, so a refusal test can pass on the wrong bytes. The check after refused loads compares just the width, and the PNG read-back compares two pixels. Files with fixed names in the shared temp directory stay behind when a test stops early, and simultaneous runs can overwrite them. These tests should fail on incomplete input, compare the whole image, keep runs apart and clean up however the test ends.

The tests that load or save bitmaps share one pattern: build a path in the system temp directory, use the file, and call `std::remove` as a late statement in the test body. The pattern has two kinds of fault. Some let a test pass without proving what its name says, and others leave files behind or let runs disturb each other. Both come from how the files are handled and compared, so I treat them together.

The first fault is in `WriteTemp`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the disk is full, the file can exist but be empty or cut short, and the test carries on with it.

That matters most in `DamagedFilesAreRefusedWithoutTouchingTheImage`. Take the file whose declared width is 2^31-1. If none of its bytes reach the disk, the loader gets an empty file, which it probably refuses with `EInvalidGraphic` just as it refuses the five bytes of "hello". The expectation holds, although the absurd width is never read. With the new code, the same failed write raises `std::runtime_error` before the loader runs, and the test fails with the path in the message.

Checking the stream needs some care. A small buffer may stay in memory until the file is closed, so the state right after `write` is not enough. I therefore name the stream, close it explicitly, and only then test it. A file that cannot be opened is caught by the same test, because the stream is already in a failed state by then.

The second fault is cleanup. In the 24-bit test, a failed `ASSERT_EQ` on the width or height returns from the test body and skips `std::remove`. In the other file tests, an exception from `LoadFromFile` or `SaveToFile` that no `EXPECT_THROW` catches skips it as well. The leftovers therefore appear exactly when something is already wrong. A destructor runs on both exits, provided the exception is caught further up, which googletest does by default.

The third fault is the names. `borrow_canvas_24.bmp` and the others are the same for every run on a machine. If two builds test at once, one can delete or rewrite a file between the other's write and its load, and the resulting failure says nothing about the bitmap code.

I considered a small owner for one file, but that still needs a unique name, and the damaged-file test uses three files. A directory per test is simpler: `ScratchDir` claims one directory, the files inside keep short fixed names, and `remove_all` clears everything at once. A random number alone would make a collision unlikely but not impossible. `create_directory` returns false when the directory already exists, so the constructor uses a name only if it made the directory itself, and otherwise tries another. After 100 taken names it throws instead of looping forever.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A throwing destructor would end the whole test program if it ran while another exception was unwinding, and a directory that cannot be deleted is no reason to fail a bitmap test. Copying is deleted, because two owners of one directory would have the first destructor remove files that the second still needs.

Next come the comparisons. After three refused loads, the present code says the 4x4 image is unchanged but compares only `GetWidth()` with 4. If a refused load left the image 4 wide and 2 high, or painted over its pixels, that check would still pass. I paint the bitmap teal with a red block at columns 1 and 2 of rows 2 and 3, so that a blank or shifted image shows. A local lambda then compares both dimensions and all 16 pixels.

I call that lambda after each refusal instead of once at the end. The `SCOPED_TRACE` text then names the load that did the damage, where a single final check would leave three candidates. I also call it after the missing-file case, which today runs after the width check and so has nothing verifying the image behind it. Opening should fail before the bitmap is involved, so I expect that check to hold with the present loader. The same goes for the three damaged files, since the width is already known to survive them.

The PNG test claims that the image reads back the same, but it looks only at pixels (3, 2) and (0, 0). Suppose the saved file lost row 3 of the navy rectangle. Pixel (3, 2) would still be 0x000080 and pixel (0, 0) would still be 0xFFFFFF, so the present test passes. The new loop visits all 48 pixels, expects navy for columns 2 to 4 of rows 1 to 3, and fails at (2, 3). The two old positions are among the 48, so no check is lost.

The loop reads the surface memory directly, so the size has to be certain first. The width check is an `EXPECT_EQ` at present, which lets the test continue to the raw reads even when the width is wrong, and the height is not checked. Both become assertions ahead of the loop. More assertions mean more early returns, and an early return today would skip `cairo_surface_destroy`. I therefore hold the surface in a `std::unique_ptr`. Its deleter is a small struct, which is clearer at the point of use than a function pointer type.

One detail of that test needs attention. Today the PNG file is deleted before the empty bitmap tries to save to the same path. With cleanup moved to the end, reusing the path would turn this into a save over an existing file, which is a slightly different case. The empty bitmap gets its own name in the directory, so it is still asked to save where no file exists.

The 24-bit and paletted tests change only in where their file comes from and in losing the manual removal; their pixel expectations stay as they are. The includes follow what the code now uses: `<cstdio>` goes with the last `std::remove`, and the headers for strings, vectors, smart pointers, random numbers and errors are named directly. Nothing here touches the bitmap code itself, so the things to confirm are that the stricter checks hold against it and that the temp directory is clean after a run with a deliberately failing assertion.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/ui/CanvasTestSupport.h"
 
@@ -145,18 +151,56 @@
           255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0};
 }
 
-// The file is written in the system temp directory, and the caller removes it.
-std::string WriteTemp(const std::string& name, const std::vector<unsigned char>& bytes) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the path is returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// A directory of its own under the system temp directory. It is removed with its files when the
+// object goes out of scope, so a failed ASSERT or an exception leaves nothing behind.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::random_device device;
+    // create_directory returns false for a directory that already exists, so two test runs never
+    // share one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / ("borrow_canvas_" + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate)) {
+        FPath = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a scratch directory");
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is not a fault of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (FPath / name).string(); }
+
+  // Writes a file and returns its path. An incomplete file raises, because a loader would refuse
+  // it for the wrong reason.
+  std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so the state below covers every byte
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+private:
+  std::filesystem::path FPath;
+};
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
 
 TEST(GraphicsBitmap, LoadsA24BitBmpFile) {
-  const std::string path = WriteTemp("borrow_canvas_24.bmp", Bmp24());
+  const ScratchDir dir;
+  const std::string path = dir.Write("24.bmp", Bmp24());
   TBitmap bmp;
   bmp.LoadFromFile(FromUtf8(path));
   ASSERT_EQ(bmp.GetWidth(), 3);
@@ -172,7 +216,6 @@
   EXPECT_EQ(bmp.GetPixelFormat(), pf24bit);
   // Automatic transparency takes the bottom-left pixel.
   EXPECT_EQ(bmp.GetTransparentColor(), clBlue);
-  std::remove(path.c_str());
 }
 
 TEST(GraphicsBitmap, LoadsAPalettedBitmap) {
@@ -180,22 +223,40 @@
   std::vector<unsigned char> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0,   0, 2,    0, 0, 0,
                                   1,   0,   0, 0, 1, 0, 1, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0,   0, 0,    0, 0, 0,
                                   0,   0,   2, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 255, 0, 0x80, 0, 0, 0};
-  const std::string path = WriteTemp("borrow_canvas_1.bmp", b);
+  const ScratchDir dir;
+  const std::string path = dir.Write("1.bmp", b);
   TBitmap bmp;
   bmp.LoadFromFile(FromUtf8(path));
   // Pixels are looked up through the palette, so index 1 shows as red and index 0 as black.
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(0, 0), clRed);
   EXPECT_EQ(bmp.GetCanvas()->GetPixel(1, 0), clBlack);
-  std::remove(path.c_str());
 }
 
 TEST(GraphicsBitmap, DamagedFilesAreRefusedWithoutTouchingTheImage) {
   TBitmap bmp;
   bmp.SetSize(4, 4);
+  // A red block on teal, so that a blank or shifted image shows.
+  const TRect block = Rect(1, 2, 3, 4);
+  bmp.GetCanvas()->GetBrush()->SetColor(clTeal);
+  bmp.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  bmp.GetCanvas()->GetBrush()->SetColor(clRed);
+  bmp.GetCanvas()->FillRect(block);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(bmp.GetWidth(), 4);
+    ASSERT_EQ(bmp.GetHeight(), 4);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 4; ++x) {
+        const TColor expected = PtInRect(block, Point(x, y)) ? clRed : clTeal;
+        EXPECT_EQ(bmp.GetCanvas()->GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+  };
+  const ScratchDir dir;
   std::vector<unsigned char> truncated = Bmp24();
   truncated.resize(truncated.size() - 5);
-  const std::string p1 = WriteTemp("borrow_canvas_trunc.bmp", truncated);
+  const std::string p1 = dir.Write("trunc.bmp", truncated);
   EXPECT_THROW(bmp.LoadFromFile(FromUtf8(p1)), EInvalidGraphic);
+  expectUntouched("after the truncated file");
   std::vector<unsigned char> huge = Bmp24();
   // These header bytes are overwritten to give the file an absurd declared size, and the loader
   // must refuse it.
@@ -203,37 +264,42 @@
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0x7F;  // width 2^31-1
-  const std::string p2 = WriteTemp("borrow_canvas_huge.bmp", huge);
+  const std::string p2 = dir.Write("huge.bmp", huge);
   EXPECT_THROW(bmp.LoadFromFile(FromUtf8(p2)), EInvalidGraphic);
-  const std::string p3 = WriteTemp("borrow_canvas_text.bmp", {'h', 'e', 'l', 'l', 'o'});
+  expectUntouched("after the huge width");
+  const std::string p3 = dir.Write("text.bmp", {'h', 'e', 'l', 'l', 'o'});
   EXPECT_THROW(bmp.LoadFromFile(FromUtf8(p3)), EInvalidGraphic);
-  // After three refused loads the 4x4 image is unchanged.
-  EXPECT_EQ(bmp.GetWidth(), 4);
+  expectUntouched("after the text file");
   // A missing file raises a file-open error, not a graphic error.
   EXPECT_THROW(bmp.LoadFromFile(u"/nonexistent/dir/x.bmp"), EFOpenError);
-  for (const std::string& p : {p1, p2, p3}) std::remove(p.c_str());
+  expectUntouched("after the missing file");
 }
 
 TEST(GraphicsBitmap, SavesPngThatReadsBackTheSame) {
   TestImage img(8, 6, clWhite);
   img.Canvas()->GetBrush()->SetColor(clNavy);
   img.Canvas()->FillRect(Rect(2, 1, 5, 4));
-  const std::string path = (std::filesystem::temp_directory_path() / "borrow_canvas_rt.png").string();
+  const ScratchDir dir;
+  const std::string path = dir.PathOf("rt.png");
   img.Bitmap().SaveToFile(FromUtf8(path));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(s), 8);
-  auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
-  const int stride = cairo_image_surface_get_stride(s) / 4;
-  // The stride is turned into a count of 32-bit words. Pixel (3, 2) lies inside the filled rect
-  // (2, 1)–(5, 4), whose right and bottom edges are exclusive, so it is navy.
-  EXPECT_EQ(px[2 * stride + 3] & 0xFFFFFF, 0x000080u);  // navy as 0xRRGGBB
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFFFFFFu);
-  cairo_surface_destroy(s);
-  std::remove(path.c_str());
+  const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> s(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  // The loop below reads the pixel memory directly, so a wrong size must stop the test here.
+  ASSERT_EQ(cairo_image_surface_get_width(s.get()), 8);
+  ASSERT_EQ(cairo_image_surface_get_height(s.get()), 6);
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s.get()));
+  const int stride = cairo_image_surface_get_stride(s.get()) / 4;
+  // The stride is turned into a count of 32-bit words. The right and bottom edges of the filled
+  // rect (2, 1)–(5, 4) are exclusive, so columns 2..4 of rows 1..3 are navy and the rest is white.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool filled = PtInRect(Rect(2, 1, 5, 4), Point(x, y));
+      const std::uint32_t expected = filled ? 0x000080u : 0xFFFFFFu;  // navy as 0xRRGGBB
+      EXPECT_EQ(px[y * stride + x] & 0xFFFFFF, expected) << "at (" << x << ", " << y << ")";
+    }
   TBitmap empty;
   // An empty bitmap cannot be saved.
-  EXPECT_THROW(empty.SaveToFile(FromUtf8(path)), EInvalidGraphic);
+  EXPECT_THROW(empty.SaveToFile(FromUtf8(dir.PathOf("empty.png"))), EInvalidGraphic);
 }
 
 TEST(GraphicsBitmap, TransparentDrawLeavesTheKeyColourOut) {
